The 'glyf' entry fuzz target promises more than it checks. Its opening comment says a written entry must read again to the same glyph, but after the second read it only compares the class, so a writer that moves a point or swaps a component goes unnoticed. It also says component indexes must stay below the glyph count, which is never checked on an accepted entry. The target should stop when contour ends, points or component references differ after the round trip, when writing the reread glyph gives different bytes, or when an accepted composite names a glyph outside the count.

The opening comment makes two promises about an accepted entry: its component indexes stay below the glyph count given by the first two input bytes, and once written it reads again to the same glyph. The round trip stores the output of Written(g) in bytes, reads it into again, checks that again is not null, and then compares ObjectGetClass of the two glyphs. That last comparison is the only place where again is held against g. Nothing looks at the component indexes of g at all, so an index the reader wrongly accepts causes no complaint at that point.

The class comparison is weak because a simple glyph nearly always reads back as a simple glyph, whatever happened to its contents. Take a triangle with the points (0, 0), (500, 0) and (250, 700), and suppose the writer emits a wrong last delta, so that the third point comes back as (250, 699). Under the present lines both objects are BasicGlyph, the check passes and the input is thrown away as uninteresting. With the new lines SameGlyphPoints finds 700 against 699 at index 2 and answers false, so Check aborts and the fuzzer keeps the input.

For the index promise, take an input whose first two bytes are 0 and 10, followed by a composite entry that refers to glyph 12. The reader should refuse it with a failure. If it accepted the entry instead, the present lines would write it and read it back under the same state, and the same faulty bound would accept it again. CheckComponentIndexes evaluates 12 < 10 straight after the first read and stops there. It runs before Written, so the stop points at the reader and not at the writer.

I compare the decoded glyphs rather than the written bytes against the input, because the same outline has many valid encodings. An input may spell out flags that could be repeated, or use word deltas where bytes would do, and the writer is free to choose differently. A comparison with the input bytes would therefore reject correct behaviour. The fields behind the accessors of glyph_forms.h are what the comment means by the same glyph, so contour count, contour ends, points and components are the right level.

Flags need care for the same reason. For points I compare only kMarkOnCurve, since the other bits may describe the encoding or serve the instruction generator. For components I compare only kCompArgsAreXY, which decides whether arg1 and arg2 are an offset or a pair of point numbers. Bits such as kCompArgsAreWords and kCompMoreComponents follow from how the entry is laid out, and the writer probably sets them afresh, so demanding equality there would assert something nobody promised.

Some content has no comparison of its own: the bounding box, the instructions and the component matrices. For these I write again a second time and require the result to equal bytes. If the two glyphs really are the same, a writer that depends only on the glyph must produce the same output. This is weaker than a direct comparison, because a value lost in the first writing stays lost in both outputs, but it catches any value that keeps drifting from one round trip to the next. It also needs no knowledge of how Matrix stores its members.

A few edge cases shape the helpers. BasicGlyphPoints may answer null, so SameGlyphPoints treats two null lists as equal and a null against a list as different before it asks for a count. The contour ends are the i16 elements of a BasicGlyph, which I read with GetField because instance data is packed and must not be cast. A simple glyph without contours still skips the second read, because the existing condition around it stays, and a composite passes that condition through its class. The class check also stays and comes first, so SameGlyph can choose its branch from the first glyph alone.

The leak accounting should not be disturbed. The helpers only borrow the point lists and copy plain values, and the second call to Written releases its heap stream just as the first one does. The one new include is object.h, since the helpers now use ObjectGetCount, ObjectGetElements and GetField directly. The opening comment has to grow too, so that it says what the same glyph covers and mentions the identical second writing.

These checks are themselves the test, so the remaining work is to run the existing corpus through them. The case I would watch is a simple glyph with neighbouring points near both ends of the 16-bit range, where a delta may not fit in a word. If the reader accepts such points, the writer has to bring them back unchanged, and a stop there would be a true finding against the stated promise. A seed with a scaled component and one with point-matched arguments would exercise the composite side.

@@ -2,7 +2,9 @@
 // the glyph count that component indexes must stay below, the rest is the
 // entry.  A read may fail only with -201 (malformed) or -1 (short); it must
 // release what it made.  An entry that was read is written again and must
-// read again to the same glyph; a simple glyph goes on through a character
+// read again to the same glyph (contour ends, points, component references),
+// and writing that glyph must give the same bytes; a simple glyph goes on
+// through a character
 // and back into a glyph (clean-up and the quadratic conversion on hostile
 // coordinates).
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "kip/runtime/em_scale.h"
 #include "kip/runtime/failure.h"
 #include "kip/runtime/filter.h"
+#include "kip/runtime/object.h"
 #include "kip/runtime/serialize.h"
 #include "support/check.h"
 #include "support/heap_input.h"
@@ -44,6 +47,58 @@
   return out;
 }
 
+// The end point of each contour: the elements of a simple glyph.
+std::vector<int16_t> ContourEnds(Obj glyph) {
+  std::vector<int16_t> ends(static_cast<size_t>(ObjectGetCount(glyph)));
+  const uint8_t* elements = ObjectGetElements(glyph);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ends[i] = GetField<int16_t>(elements, i * sizeof(int16_t));
+  }
+  return ends;
+}
+
+// Of the point flags only the on-curve bit belongs to the outline.
+bool SameGlyphPoints(Obj a, Obj b) {
+  if (!a || !b) return a == b;
+  const int32_t count = GlyphPointsCount(a);
+  if (GlyphPointsCount(b) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const GlyphPoint p = GlyphPointsAt(a, i);
+    const GlyphPoint q = GlyphPointsAt(b, i);
+    if (p.x != q.x || p.y != q.y || ((p.flags ^ q.flags) & kMarkOnCurve) != 0) return false;
+  }
+  return true;
+}
+
+// The writer may choose another encoding, so of the component flags only the
+// meaning of the arguments is compared.
+bool SameGlyphComponents(Obj a, Obj b) {
+  const int32_t count = CompGlyphCount(a);
+  if (CompGlyphCount(b) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const CompComponent p = CompGlyphAt(a, i);
+    const CompComponent q = CompGlyphAt(b, i);
+    if (p.glyphIndex != q.glyphIndex || p.arg1 != q.arg1 || p.arg2 != q.arg2) return false;
+    if (((p.flags ^ q.flags) & kCompArgsAreXY) != 0) return false;
+  }
+  return true;
+}
+
+// Compares two glyphs of one class.
+bool SameGlyph(Obj a, Obj b) {
+  if (GlyphContourCount(a) != GlyphContourCount(b)) return false;
+  if (ObjectIsKindOf(a, kClass_CompGlyph)) return SameGlyphComponents(a, b);
+  return ContourEnds(a) == ContourEnds(b) &&
+         SameGlyphPoints(BasicGlyphPoints(a), BasicGlyphPoints(b));
+}
+
+void CheckComponentIndexes(Obj glyph, uint16_t glyphCount) {
+  if (!ObjectIsKindOf(glyph, kClass_CompGlyph)) return;
+  for (int32_t i = 0; i < CompGlyphCount(glyph); ++i) {
+    fuzzing::Check(CompGlyphAt(glyph, i).glyphIndex < glyphCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +114,14 @@
     state.glyphCount = static_cast<uint16_t>(data[0] << 8 | data[1]);
     Obj g = ReadEntry(data + 2, size - 2, &state);
     if (g) {
+      CheckComponentIndexes(g, state.glyphCount);
       const std::vector<uint8_t> bytes = Written(g);
       if (GlyphContourCount(g) != 0 || ObjectIsKindOf(g, kClass_CompGlyph)) {
         Obj again = ReadEntry(bytes.data(), bytes.size(), &state);
         fuzzing::Check(again != nullptr);
         fuzzing::Check(ObjectGetClass(again) == ObjectGetClass(g));
+        fuzzing::Check(SameGlyph(g, again));
+        fuzzing::Check(Written(again) == bytes);
         ObjectRelease(again);
       }
       if (ObjectIsKindOf(g, kClass_BasicGlyph)) {
